Loading a record whose text is empty into a mission that already has a text keeps the old text, although the other fields are replaced. The mission should end up with an empty text. Also, when memory runs out while the text is copied, loading or assigning leaves the mission half changed, and assigning even loses the old text. Both should then answer NULL and leave the mission's own fields as they were.

Both `read` and `assign` replace a mission's text with a copy of another one, and both go wrong around that copy. In `read`, the three numeric fields are stored first, and the text is replaced only inside `if (text)`. The buffer is probably left unset when the stored length is 0, since the guard would otherwise have little purpose. An empty text in the record is therefore treated as if the record said nothing about the text, although the record format stores the length every time and 0 is a legitimate value.

Take a mission with the text "north" and a record holding ShowBases 1, an empty text, ColorBy 2 and AutoSelect 0. Today the mission ends up with `color_by` 2 and `auto_select` 0 but still has "north", a mixture of two states. With the change, `NqStrDup` is given "" when there is no buffer, so the text becomes empty along with the other fields. A record holding "abc" gives "abc" before and after.

The second fault is the order of the steps. In `read`, a failed `NqStrDup` returns NULL after `show_bases`, `color_by` and `auto_select` have already been overwritten. In `assign` the result is not checked at all: `show_bases` is taken, the old text is freed and `d->text` becomes NULL. If the source has "abc", the target has "north" and the allocation fails, the target loses "north" and the message still goes to the superclass as though nothing had happened. I make the copy first in both functions and return NULL if it fails, before any field of the target is touched. `read` already uses NULL for this failure, so `assign` follows the same convention.

I considered simply adding an `else` to `if (text)` that stores an empty string, but that would need its own allocation check and would still leave the numeric fields stored too early. Making one copy ahead of the fields solves both problems with a single path. In `assign`, a source whose text is NULL must not be mistaken for a failed copy, so the check is `s->text && !text`; such a source still passes NULL on, as it does today. The comment above `assign` says that the message is always passed on, which is no longer true when the copy fails, so it has to name that exception. The superclass part of a record has probably been read by the time the text is copied, so on failure `read` can only promise that this class's own fields are unchanged.

A test should load a record with an empty text into a mission that has a non-empty one, then check that the text is empty and that the other fields come from the record. A second case should load a non-empty text over an existing one. For `assign`, it is worth pinning that the target gets its own copy of the text, and that a source of another kind leaves the target's fields alone. The allocation failures can be tested only if the test program has a way to make `NqStrDup` fail, which still has to be checked.

@@ -386,24 +386,24 @@
         return NULL;
     color_by = (NqINT)colors;
     auto_select = (NqINT)automatic;
+    // A record of text length 0 holds an empty text, which replaces the mission's like any other.
+    // Duplicated before the first field is set, so a failed allocation leaves the fields of this
+    // class as they were.
+    char *kept = NqStrDup(text ? text.get() : "");
+    if (!kept) return NULL;
     nqidata_mission *d = idata(cl, obj);
     // Reduces any nonzero number to 1, so a stored 5 loads as 1.
     d->show_bases = show_bases != 0;
     d->color_by = color_by;
     d->auto_select = auto_select;
-    if (text) {
-        // Duplicated before the old text is freed, so a failed allocation leaves the mission with
-        // a valid text pointer.
-        char *kept = NqStrDup(text.get());
-        if (!kept) return NULL;
-        NqStrFree(d->text);
-        d->text = kept;
-    }
+    NqStrFree(d->text);
+    d->text = kept;
     return (void *)1;
 }
 
-// Takes show_bases and the text from another mission, then always passes the message on, also when
-// the source is of a different kind or the same object.
+// Takes show_bases and the text from another mission, then passes the message on, also when the
+// source is of a different kind or the same object. Only a text that cannot be copied ends it
+// early: the answer is then NULL, and the mission keeps what it had.
 void *assign(NqCLASS *cl, NqOBJ *obj, void *p3)
 {
     NqOBJ *from = (NqOBJ *)p3;
@@ -411,8 +411,9 @@
         const nqidata_mission *s = idata(cl, from);
         nqidata_mission *d = idata(cl, obj);
         // A separate copy, because each mission frees its own text; sharing the pointer would free
-        // it twice.
+        // it twice. A source without a text hands on NULL, which is no failure.
         char *text = s->text ? NqStrDup(s->text) : NULL;
+        if (s->text && !text) return NULL;
         d->show_bases = s->show_bases;
         NqStrFree(d->text);
         d->text = text;
